The reader tests check pictures and timing unevenly across the ways a frame can be fetched. Pictures delivered by next() are never compared with known ones beyond the first frame, frame times are checked only in sequence, and no test turns threadedDecoding on, although the header promises the same frames. A frame that is lost, repeated or wrongly timed on those paths would go unnoticed. The tests should cover sequential reading and threaded decoding for lossless clips, converted sources, placed pictures, empty streams and damaged files, and frame times by index. All existing checks must stay.

MediaReader has two ways to deliver a bitmap: frame() takes an index, and next() goes forward and returns null after the last frame. The present expectPattern calls reader.frame(index) itself and then compares the pixels, so the picture check is welded to the first way. A test that wants to check what next() returned has no way to hand that pointer over, and this is the cause of the gap.

The second gap is Options::threadedDecoding. The reader's header says that the decoder then works on threads of its own and that the frames are the same. That is a promise a test can hold it to, yet FetchesFramesInAnyOrder opens its clip with default options, and so do the other readers in the regions I touch, apart from the timing test, which only turns counting off.

Threaded decoding is where order mistakes are most likely. A decoder with several threads may hold frames back, so the reader has to drain them at the end of the stream and discard them when an index lies behind the current one. A mistake in either step gives a valid bitmap with the wrong content, which a check of the header alone does not notice.

I therefore split the helper. expectPicture takes a delivered frame and the index of the test picture, and holds the comparison loop as it is. expectPattern keeps its name and parameters, fetches with frame() and passes the result on. An exception from frame() still leaves expectPattern uncaught, so its comment about the truncated file moves along with the call. The alternative is to copy the pixel loop into a sequential test, but two copies of the bottom-up addressing could drift apart.

The new sequential test writes 40 frames of 18 by 6 pixels and reads them with next(), once without and once with threads. The clip is short in bytes but long enough that a threaded decoder probably holds frames back in the middle as well as at the end. After the fortieth frame next() must return null, so a lost frame fails at the null assertion and a surplus frame fails at the end.

A concrete value shows what the comparison catches. In test picture 0 the top left pixel is blue 0, green 64, red 128, and in picture 1 it is blue 31, green 81, red 133. If next() delivered frame 0 twice, the largest channel difference in this small clip would be 31, and the tolerance is 0, so the second frame fails. A check of the bit count would read 24 both times and pass. Blue advances by 31 per frame modulo 256, so no two of the 40 pictures are equal.

FetchesFramesInAnyOrder keeps its index list, 3, 3, 1, 4, 0, 2, and runs it for both settings of threadedDecoding. The steps from 3 to 1 and from 4 to 0 are the interesting ones with threads, because anything the decoder still holds from the earlier pass must not come out after the restart. Using a fresh reader for each setting keeps the two runs independent.

For the converted sources the expected pixels already come from ffmpeg's own decoding, and the indexed reader is checked against them. Comparing the sequential reader with that checked reader is simpler than repeating the reference loop. expectSameFrames does this with memcmp over frameSize() bytes, header included. Exact equality is right even for the YUV source, because both readers decode the same file and convert it in the same way. The tolerance there is only meant for differences between the reader's conversion and ffmpeg's.

Byte equality raises the question of row padding, whose content the reader's contract does not define. A row of 32 pixels takes 96 bytes and a row of 768 pixels takes 2304 bytes, both multiples of four, so neither use of expectSameFrames compares padding. The 18 pixel clip does have padding, 54 bytes rounded up to 56, but it goes through expectPicture, which looks at pixels only.

The comparison in the source test also makes the indexed reader useful a second time. It has just delivered its last frame when expectSameFrames asks it for frame 0, so each container and codec in that suite goes through a step back. Placed pictures get a similar comparison with fit and fill, with separateFields on, where the indexed reader decodes without threads and the sequential one with them. This does not judge the scaling itself, only that the way of reading leaves no trace in the result.

An empty stream is a boundary where the two ways of fetching differ on purpose. frame(0) throws with the message that the stream has 0 frames, while next() should simply report the end. I put the next() check before the existing try block, so the exact message is then also checked on a reader that has already met its end. The comment there speaks only of a frame request failing, so it has to say which kind of request it means.

With damaged files no particular outcome can be expected, only that a failure is an Exception with a message and that a delivered frame is a 24-bit bitmap. The existing loop reads each damaged copy by index. A second pass over the same copy reads it with next() and threads, under the same two conditions. It needs its own try block, because otherwise an exception in the first pass would skip the second. I don't compare the two passes, since nothing promises that they fail at the same frame.

Timing has the opposite gap: the present lines of the timing test end with next() returning null, and the times are read after next(). The header says that timing() also describes the frame last delivered by frame(). I add a reader that counts the packets, because it needs the indices, and fetch 3, 3, 0, 4, 1. Frame 3 must start at 0.12 seconds and frame 0 at 0. A reader that kept the old timing after stepping back would report 0.12 for frame 0, far outside the 0.001 tolerance. The file is the same one, so the tick computed earlier still applies.

I leave one case out deliberately: calling frame() and next() alternately on one reader. The header calls next() the next frame in order, which probably means the one after the last delivered, but it does not say so for that mixture, and a test should not settle it by guessing. The program itself does not change, so what these cases pin down is the documented behaviour.

@@ -77,12 +77,17 @@
     return runFFmpeg(dir, "-i " + quoted(from) + " " + options + " " + quoted(to));
 }
 
-// Every pixel of frame `index` as delivered, against the test picture.
-void expectPattern(MediaReader& reader, int index, int tolerance = 0)
-{
-    // An exception from the reader passes through to the caller; the test of the truncated file
-    // relies on this.
-    const unsigned char* frame = reader.frame(index);
+// The default options apart from where the decoder works.
+MediaReader::Options decodingOptions(bool threaded)
+{
+    MediaReader::Options options;
+    options.threadedDecoding = threaded;
+    return options;
+}
+
+// Every pixel of `frame`, as frame() or next() returned it, against test picture `index`.
+void expectPicture(const MediaReader& reader, const unsigned char* frame, int index, int tolerance = 0)
+{
     const unsigned char* rows = frame + MediaReader::headerSize;
     // Keeps the largest difference of a single channel, so that a bad frame gives one failure and
     // not one for each pixel.
@@ -94,6 +99,28 @@
             worst = std::max({worst, std::abs(got.b - want.b), std::abs(got.g - want.g), std::abs(got.r - want.r)});
         }
     EXPECT_LE(worst, tolerance) << "frame " << index;
+}
+
+// Fetches frame `index` and compares it with the test picture.
+void expectPattern(MediaReader& reader, int index, int tolerance = 0)
+{
+    // An exception from the reader passes through to the caller; the test of the truncated file
+    // relies on this.
+    expectPicture(reader, reader.frame(index), index, tolerance);
+}
+
+// Reads `sequential` to its end with next(). Each frame must be, header included, the bytes that
+// `indexed` delivers for its index. Row padding is compared too, so the width should need none.
+void expectSameFrames(MediaReader& indexed, MediaReader& sequential)
+{
+    ASSERT_EQ(sequential.frameSize(), indexed.frameSize());
+    const size_t size = static_cast<size_t>(indexed.frameSize());
+    for (int n = 0; n < indexed.frameCount(); ++n) {
+        const unsigned char* frame = sequential.next();
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        EXPECT_EQ(std::memcmp(frame, indexed.frame(n), size), 0) << "frame " << n;
+    }
+    EXPECT_EQ(sequential.next(), nullptr);
 }
 
 } // namespace
@@ -135,11 +162,53 @@
     TemporaryDirectory dir;
     const std::string clip = dir.file("clip.avi");
     writeClip(clip, 16, 8, 5);
-    MediaReader reader(text(clip));
-    // The order covers a repeated frame, steps back and jumps ahead. Each picture depends on its
-    // index, so a neighbouring frame delivered by mistake would show.
-    for (int index : {3, 3, 1, 4, 0, 2})
-        expectPattern(reader, index);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        MediaReader reader(text(clip), decodingOptions(threaded));
+        // The order covers a repeated frame, steps back and jumps ahead. Each picture depends on
+        // its index, so a neighbouring frame delivered by mistake would show.
+        for (int index : {3, 3, 1, 4, 0, 2})
+            expectPattern(reader, index);
+    }
+}
+
+TEST(MediaReader, DeliversEveryPictureInSequence)
+{
+    TemporaryDirectory dir;
+    const std::string clip = dir.file("clip.avi");
+    // Long enough for a decoder with several threads to hold frames back in the middle of the
+    // stream as well as at its end.
+    const int frames = 40;
+    writeClip(clip, 18, 6, frames);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        MediaReader reader(text(clip), decodingOptions(threaded));
+        for (int n = 0; n < frames; ++n) {
+            const unsigned char* frame = reader.next();
+            ASSERT_NE(frame, nullptr) << n;
+            EXPECT_EQ(field16(frame + 14), 24) << n;
+            expectPicture(reader, frame, n);
+        }
+        EXPECT_EQ(reader.next(), nullptr);
+    }
+}
+
+// The way of reading leaves no trace in a picture scaled into the active area.
+TEST(MediaReader, PlacesTheSamePicturesByIndexAndInSequence)
+{
+    TemporaryDirectory dir;
+    const std::string clip = dir.file("clip.avi");
+    writeClip(clip, 64, 36, 4);
+    for (MediaReader::Placement placement : {MediaReader::Placement::fit, MediaReader::Placement::fill}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        MediaReader::Options options;
+        options.placement = placement;
+        options.separateFields = true;
+        MediaReader indexed(text(clip), options);
+        options.threadedDecoding = true;
+        MediaReader sequential(text(clip), options);
+        expectSameFrames(indexed, sequential);
+    }
 }
 
 TEST(MediaReader, DescribesTheStreamFormat)
@@ -223,6 +292,14 @@
         if (source.lossless)
             expectPattern(reader, f);
     }
+
+    // The reader checked above now serves as the reference, and steps back to frame 0 for it. Both
+    // convert alike, so the bytes are equal for YUV sources too.
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        MediaReader sequential(text(converted), decodingOptions(threaded));
+        expectSameFrames(reader, sequential);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MediaReaderSource,
@@ -248,8 +325,10 @@
     const std::string clip = dir.file("empty.avi");
     writeClip(clip, 8, 8, 0);
     MediaReader reader(text(clip));
-    // Opening such a file succeeds; asking for a frame is what fails.
+    // Opening such a file succeeds. Read in sequence it is at its end at once; asking for a frame
+    // by its index is what fails.
     EXPECT_EQ(reader.frameCount(), 0);
+    EXPECT_EQ(reader.next(), nullptr);
     try {
         reader.frame(0);
         FAIL() << "frame 0 of an empty stream";
@@ -352,6 +431,15 @@
         } catch (const Exception& e) {
             // An exception of another type isn't caught here and fails the test.
             EXPECT_FALSE(messageOf(e).empty()) << "damage at " << at;
+        }
+        // The same file in sequence with a threaded decoder. It may fail at another frame than
+        // above, so the two passes are not compared.
+        try {
+            MediaReader reader(text(file), decodingOptions(true));
+            while (const unsigned char* frame = reader.next())
+                ASSERT_EQ(field16(frame + 14), 24);
+        } catch (const Exception& e) {
+            EXPECT_FALSE(messageOf(e).empty()) << "damage at " << at << ", in sequence";
         }
     }
 }
@@ -531,4 +619,17 @@
     // The end of the stream is a null result and not an exception, unlike frame() with an index
     // out of range.
     EXPECT_EQ(reader.next(), nullptr);
-}
+
+    // Fetched by index, a frame has the same time, also when it is repeated or the reader steps
+    // back. These readers count the frames, since the default options ask for it.
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        MediaReader indexed(text(path), decodingOptions(threaded));
+        ASSERT_EQ(indexed.frameCount(), 5);
+        for (int n : {3, 3, 0, 4, 1}) {
+            indexed.frame(n);
+            EXPECT_NEAR(static_cast<double>(indexed.timing().start) * tick, n * 0.04, 0.001) << n;
+            EXPECT_NEAR(static_cast<double>(indexed.timing().duration) * tick, 0.04, 0.001) << n;
+        }
+    }
+}
